The conflict dialog benchmarks spend much of their run outside the timed loops. Whenever the library calls one of the benchmark functions again to settle its iteration count, the whole configuration is built anew, and the two dialog benchmarks then open one more complete window merely to report how many rows the check list has. For a call with a single iteration, that doubles the dialog work. Cut this untimed work so the suite finishes sooner. The timed work, the benchmark names and the reported row counts must stay as they are.

Each of the four benchmark functions passes a freshly built `State` by value to `openDialog` or `countOnly`. The benchmark library does not call such a function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Every one of those calls evaluates `emptyState()` or `maximalState()` again, although the result is identical each time.

The second cost is in the line that sets the `rows` counter. It constructs a temporary `CDTest`, asks it for `check().items().size()` and throws the dialog away. That temporary is never shown, so it skips the paint that the loop includes, but it still creates the whole dialog with its list, both grids and their models. The row count is a property of the counted items, which `ConflictCheck` holds by itself without any widget.

Neither cost falls into the timed region, because the state is built before the loop and the counter is set after it. The reported times are therefore not wrong today. What suffers is the wall-clock time of the suite, and it suffers most in the early calls, where the iteration count is small and the fixed work outweighs the work being measured.

As an example, suppose the library calls `BM_OpenConflictDialog_Maximal` three times, with 1, 10 and 75 iterations. At present that builds the maximal configuration three times and constructs 89 dialogs, 86 in the loops and 3 for the counter. With the configuration prepared once, the same three calls build it once, construct only the 86 dialogs that are timed, and take the row count from one plain `ConflictCheck`. In the call with one iteration, the number of dialogs drops from two to one.

I keep each configuration together with its row count in a small struct, `PreparedConfiguration`, and hold one instance per configuration as a function-local static. `preparedEmpty()` and `preparedMaximal()` return references to them. The dialog benchmark and the counting benchmark for the same configuration then share one instance, so a full run builds two configurations in total. With the three calls above, `BM_ConflictCheck_Maximal` goes from three builds to none if the dialog benchmark has already run.

A function-local static suits this better than a namespace-scope object. It is built on first use, so a run filtered to the empty configuration never builds the maximal one, and nothing is constructed before `main` has set up the application. The first use is also the evaluation of an argument, which finishes before `openDialog` or `countOnly` enters its loop, so the one-time build stays out of the measured time.

A simpler fix for the counter would be to record the size from the dialog inside the loop. I prefer not to, because that puts an extra read and store into the timed region only to serve a report. Constructing a `ConflictCheck` after the loop would also avoid the widgets, but it would repeat the count and the painting of all cells on every call. Storing the number beside the state costs one count per configuration and leaves the timed statements with the same work.

Sharing a `State` between calls is only sound if opening the check does not alter what the next opening sees. `ConflictCheck` takes a mutable `State&`, but it is documented to clear `ConflictPresent` when made, set `ConflictChecked` and count the items afresh, so it touches flags and leaves the store alone. The present loops already depend on this, since all iterations of one call open the same `state`. The only difference is that the first iteration now starts with the flags an earlier check has left, which is what the second iteration has always started with.

Two details of the struct need care. `rows` is initialised from the member `state`, so `state` has to be declared first, and the constructor parameter gets a different name so that the initialiser cannot pick up the moved-from argument. `State` holds its store in a `unique_ptr`, so it has to be moved in rather than copied, which calls for `<utility>`. The price of the sharing is that both stores stay in memory until the process exits; with only two configurations that is acceptable, and `State` contains no Qt object that would mind being destroyed after the application.

There is no separate test to add for a benchmark, but the outcome is easy to check. The four benchmark names must still be registered, and the `rows` counter must show the same values for the empty and the maximal configuration as before. Running with a filter that selects only one benchmark should also work, because each accessor prepares its own configuration and relies on no other benchmark having run first.

@@ -1,6 +1,7 @@
 // Opening the conflict check on the largest configuration the program allows, beside the same
 // dialog on an empty configuration in the same run. The counting alone is measured too, so the
-// share of the windows is visible.
+// share of the windows is visible. Each configuration is prepared once and shared by the
+// benchmarks that use it, outside the timed loops.
 
 #include "editor/ConflictMap.h"
 #include "editor/ui/CDTest.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace tk880;
 
@@ -65,29 +68,57 @@
     return s;
 }
 
-void openDialog(benchmark::State& run, State state)
+// A configuration ready to be checked, with the number of rows its check list has. The rows are
+// counted without a dialog: the items are the same and no window has to be made for them.
+struct PreparedConfiguration {
+    explicit PreparedConfiguration(State built)
+        : state(std::move(built)), rows(ConflictCheck(state).items().size())
+    {
+    }
+
+    State state;  // before rows, which is counted from it
+    std::size_t rows;
+};
+
+// The library calls a benchmark function again and again until its iteration count is settled, so
+// the configurations outlive the calls. Sharing them is safe: a check counts the store afresh and
+// sets only the conflict flags. Each is built on first use, so a filtered run builds only what it
+// needs.
+PreparedConfiguration& preparedEmpty()
+{
+    static PreparedConfiguration configuration(emptyState());
+    return configuration;
+}
+
+PreparedConfiguration& preparedMaximal()
+{
+    static PreparedConfiguration configuration(maximalState());
+    return configuration;
+}
+
+void openDialog(benchmark::State& run, PreparedConfiguration& configuration)
 {
     for (auto _ : run) {
-        CDTest dialog(state);
+        CDTest dialog(configuration.state);
         dialog.show();
         QApplication::processEvents();  // layout and the first paint of both grids
         benchmark::DoNotOptimize(dialog.check().inputCell(0));
     }
-    run.counters["rows"] = static_cast<double>(CDTest(state).check().items().size());
+    run.counters["rows"] = static_cast<double>(configuration.rows);
 }
 
-void countOnly(benchmark::State& run, State state)
+void countOnly(benchmark::State& run, PreparedConfiguration& configuration)
 {
     for (auto _ : run) {
-        ConflictCheck check(state);
+        ConflictCheck check(configuration.state);
         benchmark::DoNotOptimize(check.outputCell(0));
     }
 }
 
-void BM_OpenConflictDialog_Empty(benchmark::State& run) { openDialog(run, emptyState()); }
-void BM_OpenConflictDialog_Maximal(benchmark::State& run) { openDialog(run, maximalState()); }
-void BM_ConflictCheck_Empty(benchmark::State& run) { countOnly(run, emptyState()); }
-void BM_ConflictCheck_Maximal(benchmark::State& run) { countOnly(run, maximalState()); }
+void BM_OpenConflictDialog_Empty(benchmark::State& run) { openDialog(run, preparedEmpty()); }
+void BM_OpenConflictDialog_Maximal(benchmark::State& run) { openDialog(run, preparedMaximal()); }
+void BM_ConflictCheck_Empty(benchmark::State& run) { countOnly(run, preparedEmpty()); }
+void BM_ConflictCheck_Maximal(benchmark::State& run) { countOnly(run, preparedMaximal()); }
 
 BENCHMARK(BM_OpenConflictDialog_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenConflictDialog_Maximal)->Unit(benchmark::kMillisecond);
